The sampler thread's test says that the thread's sleep ends at once when the sampler is freed, but its checks cannot tell that from a sleep that is waited out. It also passes when the thread samples far more often than every 300 ms, or stops after its first 75 percent reading. Please make the thread tests fail in these three cases, since a late exit delays shutdown and a wrong pace wastes processor time. The present checks should stay, and a busy machine should not turn the new ones red.

The thread test waits until `GetUsage()` returns 75, sets `queries.Stopping`, frees the sampler and checks two things: the release takes less than 3 seconds, and `AfterStop` is at most 1. The comment above these checks claims more, namely that the sleep ends at once and no further sample starts. I want the checks to carry that claim.

The 3 second bound is the weak point. `TCPUThread` is documented to sample every 300 ms and to end its sleep at once on `Terminate`. Suppose `Terminate` stopped cutting the sleep short and the sampler were freed 20 ms into it. The release would then take about 280 ms, far below 3 seconds. Even a thread that woke, sampled once more and only then noticed the request would pass, because `AfterStop` may be 1. So the fault that the comment rules out goes through both checks.

The pace is not checked either. The fake data moves its own clock forward by 300 ms per answer and the idle time by 750000 units of 100 ns, which is 75 ms. The load therefore comes out as 75 percent however much real time lies between two samples. A thread that slept 30 ms by mistake would show 75 after its second sample and pass. A thread that quit right after that reading would pass as well, because the test waits for nothing further before it frees the sampler.

Lowering 3 seconds to something like 100 ms is the obvious remedy, but I reject it. A loaded machine can easily hold up a release that long, so the test would go red without a fault. The measurement would also start at an unknown point of the sleep: if the test thread noticed the sample late, little of the sleep would be left, and a sleep that was waited out could look prompt. The bound needs a better starting point.

That starting point is the moment of the last answer. The fake can note it just before it returns, and the thread's sleep begins after that. A thread that sleeps its full 300 ms cannot end sooner than 300 ms after the last answer, however late the test frees it. I compare with 250 ms instead of 300, because a system timer may wake a little early. The same limit serves both directions: two answers must lie at least 250 ms apart, and a release that cuts the sleep short must finish less than 250 ms after the last answer.

The elapsed time alone has one hole. If the thread slept to the end, sampled again and then stopped, the last answer would be very fresh and the release would look prompt. So a round only counts when `AfterStop` is also 0. In the example of a release 20 ms into the sleep, a correct thread ends roughly 20 ms after the answer and the round succeeds. A thread that waits out its sleep ends after about 300 ms or has sampled again, and fails the round either way.

Load can still delay a correct thread beyond 250 ms in a single round. The check therefore runs up to 20 rounds, each with a new sampler, and stops at the first one that shows a shortened sleep. A healthy program normally needs one round, while a program that waits out its sleep fails all of them, because no delay can make it appear faster. That keeps the check strict about the fault and tolerant of a busy machine. I put it in a test of its own, so that the initial `GetUsage()` check of 0 is not repeated with every round.

For the pace, the fake keeps the shortest real time between two answers. Load can only lengthen such a gap, so a lower bound is safe to check without repetition. With the mistaken sleep of 30 ms the shortest gap is about 30 ms, and the comparison with 250 ms fails. Answers given once `Stopping` is set are left out, since a shortened sleep before one last sample is a matter for the release checks, not for the pace. The existing test also waits for two more answers after the first 75 and reads the load again, which catches a thread that stops early.

The answer count has to be atomic, because the test thread reads it while the sampler runs. The time of the last answer and the shortest gap can be plain fields: the sampling thread writes them, and the test reads them only after `cpu.reset()`, when the destructor of `TCPU` has waited for that thread to end. The count goes up after these fields are written, so an answer that the test has seen is fully recorded. I state the reading rule in a comment, because it is easy to break later.

Both tests need the same sampler without a window, fed by the fake, so a small helper builds it. The 3 second bound and the limit on `AfterStop` remain in the existing test, and its comment now says only what these two checks show. No production code changes. The remaining assumption is that the thread sleeps a fixed time after each sample instead of catching up on a schedule, which is probably so given how `TCPUThread` describes its sleep.

@@ -16,13 +16,20 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The sampler sleeps 300 ms after a sample; a timer may end a little early.
+constexpr auto SleepLeast = 250ms;
+
 struct TQueries {
-  std::atomic<int> Count{0}, AfterStop{0};
+  std::atomic<int> Count{0}, Answered{0}, AfterStop{0};
   std::atomic<bool> Stopping{false};
+  // Written by the querying thread: read them once that thread has ended.
+  std::chrono::steady_clock::time_point LastAnswer;
+  std::chrono::steady_clock::duration ShortestGap = 1h; // between two answers before Stopping
 };
 
 // Answers with processor blocks 300 ms apart whose first processor idles a
 // quarter of the time; asks for more room until the buffer holds `needed`.
+// The blocks' times are made up; the real times of the answers are noted.
 class TFakeData : public TPerformanceData {
 public:
   explicit TFakeData(TQueries& queries, DWORD needed = 0) : queries_(queries), needed_(needed) {}
@@ -39,6 +46,13 @@
     size = static_cast<DWORD>(block.size());
     elapsed_ += 300;
     idle_ += 750000;
+    const auto now = std::chrono::steady_clock::now();
+    if (queries_.Answered > 0 && !queries_.Stopping) {
+      const auto gap = now - queries_.LastAnswer;
+      if (gap < queries_.ShortestGap) queries_.ShortestGap = gap;
+    }
+    queries_.LastAnswer = now;
+    ++queries_.Answered;
     return ERROR_SUCCESS;
   }
 private:
@@ -47,6 +61,11 @@
   std::int64_t idle_ = 0;
   int elapsed_ = 0;
 };
+
+// A sampler without a window whose thread reads the blocks of TFakeData.
+std::unique_ptr<TCPU> StartSampler(TQueries& queries) {
+  return std::make_unique<TCPU>(nullptr, [&queries] { return std::make_unique<TFakeData>(queries); });
+}
 
 } // namespace
 
@@ -84,14 +103,39 @@
 
 TEST(CPUMeter, TheThreadSamplesUntilFreed) {
   TQueries queries;
-  auto cpu = std::make_unique<TCPU>(nullptr, [&queries] { return std::make_unique<TFakeData>(queries); });
+  auto cpu = StartSampler(queries);
   EXPECT_EQ(cpu->GetUsage(), 0);
   ASSERT_TRUE(PumpUntil([&] { return cpu->GetUsage() == 75; }, 10s));
 
-  // Freed while it sleeps: the sleep ends at once, no further sample starts.
+  // The sampling goes on after the first reading.
+  const int answered = queries.Answered;
+  ASSERT_TRUE(PumpUntil([&] { return queries.Answered >= answered + 2; }));
+  EXPECT_EQ(cpu->GetUsage(), 75);
+
+  // Freed: the thread ends and the sampling with it.
   queries.Stopping = true;
   const auto start = std::chrono::steady_clock::now();
   cpu.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_LE(queries.AfterStop, 1); // one may have been under way
+  EXPECT_GE(queries.ShortestGap, SleepLeast); // it slept between the samples
 }
+
+// A sleep that is waited out ends no sooner than 300 ms after the answer
+// before it, however late the sampler is freed. A busy machine can delay
+// the end in any one round, so a single round that cuts the sleep is enough.
+TEST(CPUMeter, FreeingTheSamplerCutsItsSleepShort) {
+  constexpr int Rounds = 20;
+  bool cutShort = false;
+  for (int round = 0; round < Rounds && !cutShort; ++round) {
+    TQueries queries;
+    auto cpu = StartSampler(queries);
+    ASSERT_TRUE(PumpUntil([&] { return queries.Answered > 0; }));
+    queries.Stopping = true;
+    cpu.reset();
+    const auto sinceAnswer = std::chrono::steady_clock::now() - queries.LastAnswer;
+    // A sample after the stop would make the last answer a fresh one.
+    cutShort = queries.AfterStop == 0 && sinceAnswer < SleepLeast;
+  }
+  EXPECT_TRUE(cutShort);
+}
